The tests of the run-curve panel spend needless work on reading back what was painted. To count or inspect a kind of drawing call, they first copy every matching call, with its strings and its coordinates, and the search for lit meter rows builds a fresh comparison object for each recorded call. Painting a whole panel records many calls, and the grid is searched twice for a single panel. The run-curve checks should look at the recorded calls without copying or rebuilding them. Every expectation must stay exactly as strict as it is today.

The run-curve tests paint a panel into a DrawRecorder and then ask questions about the result: how many grid lines there are, which texts appear, where the curve segments run. The painting happens once per panel, but the recorded calls are read several times afterwards. That reading is the part of these tests that repeats, so it is the path worth making cheaper.

Today most of these questions go through rec.only() or rec.count(). In DrawRecorder, only() returns a std::vector<DrawCall> by value, and a DrawCall owns two strings and a vector of numbers. Each matching call is therefore copied in full, including a separate allocation for its args. count() is no cheaper, because it calls only() and takes the size of the result, so a question whose answer is a single number still copies every match.

The clearest case is the check of the scrolled curves. With a width of 300, span is (300 - 140 - 9) / 2 = 75, and two curves give 150 antiline calls. Each one carries five numbers, namely four coordinates and the line width. The test copies all 150 calls just to compare some of their coordinates, and it never changes one or keeps one beyond the checks.

The lit-row loop wastes work in another way. It compares each recorded call with DrawCall("pen", {0x00E000}), and that temporary is built inside the loop. With N recorded calls it is constructed N - 1 times, each time with a string and a vector, although its value never varies. The loop over the unlit colours avoids this, but it spells out four comparisons against args[0] by hand to ask the same question: how many bars directly follow a pen of a given colour.

Two small helpers cover both needs. callsof returns pointers to the calls of one kind, in recorded order, so the search allocates nothing but the pointer array. countinpen walks the calls once and counts those of a given kind whose immediate predecessor is a pen call in one of the listed colours. Passing the colours as an initializer_list lets the unlit check keep a single pass over its four colours and lets the lit check pass just one.

I consider changing only() and count() in the recorder itself, since they are where the copying happens. Other tests may well use that header, and some of them probably rely on owning copies that survive clearing the recorder. Returning pointers from only() would change its contract for all of them. Helpers beside panel() confine the change to the tests that benefit. I also prefer callsof(...).size() to a third helper that only counts, because a vector of pointers is cheap and it stays empty in the two checks that expect no curve.

Pointers bring one obligation that copies do not have: they are valid only while rec.calls is unchanged. Another recorded call may reallocate the vector, and clearing it destroys the objects. In every place that uses callsof, the result is read before the recorder takes another call. In the curve check the painting comes first, and the pointers are then used for reading alone. I state the lifetime in the comment above callsof, since a later test could easily paint a second time while still holding the result.

The meaning of the pen comparison needs some care. The lit-row check uses DrawCall equality, which compares op, args and text, whereas countinpen looks at op and at args[0]. DialogSetColor records exactly one number and no text for a pen, so the two tests accept the same calls. The number is read only after op is known to be "pen", so a call with other arguments cannot be mistaken for a colour. The following call must still be the very next one, as before, and the bound k + 1 < rec.calls.size() also covers a recorder without any calls.

Take the empty panel with two curves as an example. The present loop counts a bar after a pen of 0x005000, 0x006000, 0x303000 or 0x404000 and expects 2 * 2 * 24, which is 96. With countinpen the same four colours and the kind "bar" go in, and the expected value is still 96. For the panel with one value the colour is 0x00E000 and the expected count stays 24, but no DrawCall is built along the way.

In the curve check the order of the segments matters, because indices are used to tell the two curves apart. callsof keeps the recorded order, just as only() does, so index 74 is still the last segment of the first curve and ends at y 34, while index 75 begins the second curve at y 115. The size is still asserted to be 150 before any index is used, so a missing segment stops the test instead of leading to a read past the end.

gridlines and texts keep their signatures and results, which means that the tests calling them need no attention. gridlines still applies the same coordinate conditions to each "line" call. texts still returns owned strings, because its callers search that list by value, but it now copies only the text and no longer the whole call around it. The file also needs <vector>, <initializer_list> and <algorithm>, the last of these for std::find in countinpen.

No new test case is necessary, since the existing expectations already pin down what the helpers must deliver: the zero counts, the 96 unlit bars, the 24 lit ones, the four segments with separate scales and the coordinates of the scrolled curves. All of them keep their values. I have no measurement of the time saved and I don't expect it to be dramatic. The gain is that the cost of a check no longer includes duplicating the painting that it inspects.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,30 @@
                                         percurve);
 }
 
+// The calls of one kind in recorded order, read in place: rec.only() would copy each one with its
+// strings and numbers. The pointers are valid until the recorder takes another call or is cleared.
+std::vector<const DrawCall*> callsof(const DrawRecorder& rec, const char* op)
+{
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& c : rec.calls)
+        if (c.op == op)
+            out.push_back(&c);
+    return out;
+}
+
+// How many calls of one kind directly follow a pen of one of the colours. A shape takes the pen
+// set just before it, so neighbouring calls are compared.
+size_t countinpen(const DrawRecorder& rec, std::initializer_list<long> colours, const char* op)
+{
+    size_t n = 0;
+    for (size_t k = 0; k + 1 < rec.calls.size(); ++k) {
+        const DrawCall& pen = rec.calls[k];
+        n += pen.op == "pen" && rec.calls[k + 1].op == op &&
+             std::find(colours.begin(), colours.end(), pen.args[0]) != colours.end();
+    }
+    return n;
+}
+
 // The grid's lines in a panel at (0, 0) 300 wide with a meter side of m:
 // horizontal ones from x m - 6 to 286, vertical ones from y 34 down.
 size_t gridlines(const DrawRecorder& rec, bool vertical, int m = 140)
@@ -179,17 +206,17 @@
     // Lines are told apart by exact coordinates. The strict bounds leave out a vertical line on
     // the plot's left edge at m - 6. In panels no higher than 140 the tests pass the height as m.
     size_t n = 0;
-    for (const DrawCall& c : rec.only("line"))
-        n += vertical ? c.args[0] == c.args[2] && c.args[1] == 34 && c.args[0] > m - 6 && c.args[0] < 284
-                      : c.args[0] == m - 6 && c.args[2] == 286;
+    for (const DrawCall* c : callsof(rec, "line"))
+        n += vertical ? c->args[0] == c->args[2] && c->args[1] == 34 && c->args[0] > m - 6 && c->args[0] < 284
+                      : c->args[0] == m - 6 && c->args[2] == 286;
     return n;
 }
 
 std::vector<std::string> texts(const DrawRecorder& rec)
 {
     std::vector<std::string> out;
-    for (const DrawCall& c : rec.only("text"))
-        out.push_back(c.text);
+    for (const DrawCall* c : callsof(rec, "text"))
+        out.push_back(c->text);
     return out;
 }
 
@@ -225,19 +252,12 @@
     auto p = panel(2);
     p->PaintAllCurves(0);
     EXPECT_EQ(gridlines(rec, false) + gridlines(rec, true), 0u);
-    EXPECT_EQ(rec.count("antiline"), 0u);
+    EXPECT_EQ(callsof(rec, "antiline").size(), 0u);
     for (const std::string& t : texts(rec))
         EXPECT_EQ(t, "Cost Function") << "only the title";
-    // Every meter row of both curves, full and partial, in the unlit colours.
-    size_t unlit = 0;
-    // A bar takes the pen set just before it, so neighbouring calls are compared. Two curves with
-    // 24 rows and two bars per row make 96.
-    for (size_t k = 0; k + 1 < rec.calls.size(); ++k)
-        if (rec.calls[k].op == "pen" && rec.calls[k + 1].op == "bar" &&
-            (rec.calls[k].args[0] == 0x005000 || rec.calls[k].args[0] == 0x006000 ||
-             rec.calls[k].args[0] == 0x303000 || rec.calls[k].args[0] == 0x404000))
-            ++unlit;
-    EXPECT_EQ(unlit, 2u * 2u * 24u);
+    // Every meter row of both curves, full and partial, in the unlit colours. Two curves with 24
+    // rows and two bars per row make 96.
+    EXPECT_EQ(countinpen(rec, {0x005000, 0x006000, 0x303000, 0x404000}, "bar"), 2u * 2u * 24u);
 }
 
 TEST(TaskCurvesTest, OneValueLightsTheMeterAndDrawsNoCurve)
@@ -252,13 +272,10 @@
     EXPECT_FLOAT_EQ(p->scalemax[0], 7.25f);
     EXPECT_FLOAT_EQ(p->scalemin[0], 7.25f);
     p->PaintAllCurves(0);
-    size_t litrows = 0;
-    for (size_t k = 0; k + 1 < rec.calls.size(); ++k)
-        litrows += rec.calls[k] == DrawCall("pen", {0x00E000}) && rec.calls[k + 1].op == "bar";
-    EXPECT_EQ(litrows, 24u);
+    EXPECT_EQ(countinpen(rec, {0x00E000}, "bar"), 24u);
     const auto t = texts(rec);
     EXPECT_NE(std::find(t.begin(), t.end(), "7.25%"), t.end());
-    EXPECT_EQ(rec.count("antiline"), 0u);
+    EXPECT_EQ(callsof(rec, "antiline").size(), 0u);
     EXPECT_EQ(gridlines(rec, false), 7u);
     EXPECT_GT(gridlines(rec, true), 5u);
 }
@@ -319,23 +336,23 @@
 
     // The newest 75 generations, 2 pixels each, on the shared scale 0 to 9.
     p->PaintAllCurves(0);
-    const auto curves = rec.only("antiline");
+    const auto curves = callsof(rec, "antiline");
     // Integer division: 151 / 2 = 75 segments for each curve. The curves are drawn one after the
     // other, so curve 1 starts at index 75.
     const int span = (300 - 140 - 9) / 2;
     ASSERT_EQ(curves.size(), size_t(2 * span));
-    EXPECT_EQ(curves[0].args[0], 140 - 5);
-    for (const DrawCall& c : curves) {
-        EXPECT_GE(c.args[3], 34);
-        EXPECT_LE(c.args[3], 34 + 92);
-        EXPECT_EQ(c.args[2], c.args[0] + 2);
-        EXPECT_LT(c.args[0], 300 - 14);
+    EXPECT_EQ(curves[0]->args[0], 140 - 5);
+    for (const DrawCall* c : curves) {
+        EXPECT_GE(c->args[3], 34);
+        EXPECT_LE(c->args[3], 34 + 92);
+        EXPECT_EQ(c->args[2], c->args[0] + 2);
+        EXPECT_LT(c->args[0], 300 - 14);
     }
     // The last generation (value 9, the maximum) ends at the top of the plot;
     // curve 1 (value 1) runs level.
-    EXPECT_EQ(curves[size_t(span - 1)].args[3], 34);
-    EXPECT_EQ(curves[size_t(span)].args[1], 115);  // 126 - 92 / 9
-    EXPECT_EQ(curves.back().args[3], 115);
+    EXPECT_EQ(curves[size_t(span - 1)]->args[3], 34);
+    EXPECT_EQ(curves[size_t(span)]->args[1], 115);  // 126 - 92 / 9
+    EXPECT_EQ(curves.back()->args[3], 115);
 }
 
 TEST(TaskCurvesTest, FixedMaximumAndOwnScales)
@@ -360,7 +377,7 @@
     EXPECT_FLOAT_EQ(own->scalemin[1], -4.0f);
     DrawRecorder rec;
     own->PaintAllCurves(0);
-    EXPECT_EQ(rec.count("antiline"), 4u) << "each curve on its own scale";
+    EXPECT_EQ(callsof(rec, "antiline").size(), 4u) << "each curve on its own scale";
 }
 
 TEST(TaskCurvesTest, LowPanelsDrawNoVerticalGridLines)
